While an entry is being extracted, the output stream treats its current position as the number of bytes written. A decoder that goes back leaves the commit with too small a size for that file, and cutting the file is not accounted for. Merely asking for the position makes the stream forget the data whose write-back has not been started, so a large file can reach its flush with none of it under way. The size given to the commit should be the file's real size, and position queries should not disturb the write-back. Plain sequential output should behave as it does today.

TWriteBehindStream makes written_ do two jobs. It is the offset up to which write-back is counted, and it is also what Written() returns to WriteFile, which stores it in job.bytes. Both uses hold only while the decoder writes from start to end and does nothing else with the stream. TStream offers more than that, though: decode receives a full stream, and it may read, seek, ask for the position or change the size.

The weakest spot is Seek. Any successful call sets written_ and started_ to the returned offset. TStream::Position() is simply Seek(0, soCurrent), so a question that moves nothing still discards the range between started_ and written_. Those bytes are never passed to StartWriteBack by this stream. The default TStream::Size() is probably built on seeks as well, so asking for the size would do the same damage.

Take a decoder that writes 20 MiB and asks for the position after every 4 MiB. Under the present lines each query moves started_ up to written_, the difference never reaches Step, which is 8 MiB, and StartWriteBack is not called once. The flush then has the whole file ahead of it, which is exactly what the class comment says it avoids. With the new lines the query leaves the waiting range alone, so write-back starts for the first 8 MiB and then for the second, and the last 4 MiB wait for the hand-over.

The size goes wrong in a similar way. If a decoder writes 20 MiB and then seeks to 0, perhaps to read the data back, Written() returns 0 and job.bytes becomes 0. The commit uses that number to bound the bytes in a batch, so a batch could grow well past its limit. With the new lines size_ stays at 20 MiB, because moving the position does not make the file shorter. The opposite error exists too: SetSize(0) after 10 MiB, without a seek, leaves written_ at 10 MiB for an empty file.

Read is the last gap. It moves the file's position but leaves written_ where it was, so a write that follows a read is counted at the wrong offset, and the range given to StartWriteBack is not the range that was written. I therefore keep three separate facts: position_, where the next transfer goes; size_, how long the file is; and the range from waitingFrom_ to waitingTo_, which is written but not yet on its way to the disk. Seek changes only the first of these.

A smaller repair would be to ignore a seek that returns the current position. That cures Position(), but a real move back would still shrink the reported size, and a look at the end followed by a return would still drop the waiting range. Another option is to leave the stream as it is and ask the file for its size in WriteFile after decode. That corrects job.bytes at the price of probably one more system call for every file, and it leaves the write-back problem untouched. Tracking the values in the stream solves both and costs a few additions per write.

Once the position is separate, a write can land somewhere other than the end of the waiting range. In that case I start write-back for the old range and begin a new one at position_. Merging the two would describe bytes that were never written, and dropping the old one would repeat the present fault on a smaller scale. A sequential decoder never takes this branch, so its calls to StartWriteBack keep the offsets and lengths they have now.

SetSize needs some care. I do not want to assume whether THandleStream moves its position when the size changes, so the stream asks the file for both its size and its position afterwards. The waiting range is then clipped to the new size. A decoder that rewinds and truncates to start over therefore causes no write-back for data that is already gone. Clipping both ends also keeps waitingFrom_ from passing waitingTo_.

Since size_ is now the real length, I override Size() to return it, and Written() has no purpose left. Starting from zero is right because the temporary is newly made for the entry. WriteFile then takes out.Size() after decode, and I rename its local variable to match. When writeBehind_ is false the ranges are still tracked, but startWaiting makes no system call.

The class is local to this source file, so a test has to go through WriteFile with its own decode function. One case should write, ask for the position between pieces, seek to the start, read some bytes back and check that Size() still gives the full length. Another should write, rewind, call SetSize(0), write shorter data and check that the finished file holds just that data after FinishCommits returns no failures. The write-back ranges cannot be observed from such a test, so that part has to be checked by reading Write and startWaiting.

@@ -50,34 +50,63 @@
 // The output of one entry into its temporary. Where the file is flushed
 // before its rename, writing back to the disk is started every few
 // megabytes as the file grows, so that a large file's flush does not wait
-// for all of it at the end.
+// for all of it at the end. The decoder may also ask for the position, go
+// back or cut the file, so the file's size and the range still waiting for
+// its write-back are kept apart from the position.
 class TWriteBehindStream : public TStream {
 public:
     TWriteBehindStream(THandleStream& file, bool writeBehind) : file_(file), writeBehind_(writeBehind) {}
-    int64_t Read(void* buffer, int64_t count) override { return file_.Read(buffer, count); }
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = file_.Read(buffer, count);
+        position_ += std::max<int64_t>(n, 0);
+        return n;
+    }
     int64_t Write(const void* buffer, int64_t count) override {
+        // Bytes that do not follow the waiting ones begin a range of their
+        // own.
+        if (position_ != waitingTo_) {
+            startWaiting();
+            waitingFrom_ = waitingTo_ = position_;
+        }
         const int64_t n = file_.Write(buffer, count);
-        written_ += std::max<int64_t>(n, 0);
-        if (writeBehind_ && written_ - started_ >= Step) {
-            StartWriteBack(file_.Handle(), started_, written_ - started_);
-            started_ = written_;
-        }
+        position_ += std::max<int64_t>(n, 0);
+        waitingTo_ = position_;
+        size_ = std::max(size_, position_);
+        if (waitingTo_ - waitingFrom_ >= Step)
+            startWaiting();
         return n;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
         const int64_t p = file_.Seek(offset, origin);
         if (p >= 0)
-            written_ = started_ = p;
+            position_ = p;
         return p;
     }
-    void SetSize(int64_t size) override { file_.SetSize(size); }
-    int64_t Written() const { return written_; }
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t size) override {
+        file_.SetSize(size);
+        size_ = file_.Size();
+        // The position may have moved with the size: the file knows.
+        Seek(0, soCurrent);
+        // What was cut off needs no writing back.
+        waitingFrom_ = std::min(waitingFrom_, size_);
+        waitingTo_ = std::min(waitingTo_, size_);
+    }
 
 private:
+    // Starts writing back the waiting range; nothing waits after it.
+    void startWaiting() {
+        if (writeBehind_ && waitingTo_ > waitingFrom_)
+            StartWriteBack(file_.Handle(), waitingFrom_, waitingTo_ - waitingFrom_);
+        waitingFrom_ = waitingTo_;
+    }
     static constexpr int64_t Step = 8 << 20;
     THandleStream& file_;
     const bool writeBehind_;
-    int64_t written_ = 0, started_ = 0;
+    int64_t position_ = 0; // where the next Read or Write goes
+    int64_t size_ = 0;     // the file is new: empty at first
+    // Written, its writing back not started yet.
+    int64_t waitingFrom_ = 0, waitingTo_ = 0;
 };
 
 } // namespace
@@ -237,11 +266,11 @@
     const std::string& tempPath = file->LinuxPath();
     const bool flush = needsFlush(tempPath.substr(0, tempPath.find_last_of(kNativeSeparator) + 1));
     bool keep = false;
-    int64_t written = 0;
+    int64_t size = 0;
     try {
         TWriteBehindStream out(*file, flush);
         keep = decode(out);
-        written = out.Written();
+        size = out.Size();
     } catch (...) {
         remove();
         throw;
@@ -282,7 +311,7 @@
     job.folder = slash == std::string::npos ? "." : job.to.substr(0, slash + 1);
     job.index = facts.index;
     job.flush = flush;
-    job.bytes = written;
+    job.bytes = size;
     folderIndex_->Removed(outPath);
     if (!job.oldSpelling.empty())
         folderIndex_->Removed(target);
